The kernel interface says an output may be one of the inputs unless noted, but the tests exercise only part of that promise. Scale, the real product and the complex-by-real product only ever write to a separate array. The complex product and the Add, Max and Min folds only ever overwrite their first operand. Please run these in the missing arrangements, and also cover PowerToDb, ToInt32, Rotate and DbToVoltageRatio in place at the same lengths and widths as the other cases. The new runs should also fail if a kernel changes the element just before or just after its output, because callers process parts of longer arrays.

The contract in the kernels' header is broad: an output may be one of the inputs unless a kernel's comment says otherwise. Apart from `PolarFromDb`, which runs both ways, the cases in `kernelCases` each pick one arrangement of output and inputs and stay with it. The comment above `MultiplyComplexReal` admits as much when it says that its arrays are separate, unlike those of the complex product. So whether a kernel is tested in place on the random data depends on which arrangement its case happened to use.

This matters because the usual way to break an in-place kernel leaves no trace with separate arrays. A vector kernel can finish a run by processing its last full vector again, overlapping elements that are already done. With a separate output this recomputes the same values from untouched inputs. When the output lies over the input, the overlapped elements go through the operation twice.

Take `Multiply` on real values with n = 33, a = 2 and b = 3 everywhere, and suppose a kernel finishes with the last eight elements as one block. The whole vectors cover elements 0 to 31, and the final block covers 25 to 32. With a separate output every element is 6, which is right. With the output over a, elements 25 to 31 become 6 and then 18. A real product is compared with a tolerance of 0, so the in-place run catches this, while the run with a separate output cannot.

`Scale` has the same exposure. The present case calls `K::Scale(o.data(), in.a.data() + 1, -3.5f, n)` with a fresh `o`, so an input of 2 gives -7 however often the element is visited. In place, a second visit turns -7 into 24.5. `PowerToDb` is similar: a power of 100 gives 20 dB, and feeding 20 back in gives about 13 dB, which is far outside its absolute tolerance of 1e-4.

`ToInt32` deserves its own in-place run because the repeated read there is of a different type. An input of 0.5 at the scale 1.5e9 gives the integer 750000000. If a kernel reads that place again as a float, the bits mean roughly 5e-12, and scaling and rounding give 0. The header promises explicitly that each value is read before its place is written, so I want that checked on the random data as well, in both rounding modes.

The two-operand kernels have two in-place arrangements, and they are not equivalent. `fold(o.data(), o.data(), in.b.data() + 1, n)` overwrites only the first operand. A kernel that stored its result before loading the second operand would still pass that run. I therefore add a run over the second operand for `Add`, `Max`, `Min` and both same-type products, and a run with a separate output for the folds and the complex product, which lack one.

Every new run computes the same function as the case it belongs to, so it should be judged by the same reference and tolerance. I considered writing full cases with their own reference lambdas, but that would repeat each plain loop two or three times and let the copies drift apart. Instead a small local lambda, `addVariant`, copies the last case in the list, replaces its name and kernel, and appends the copy. Two calls in a row work, because the first variant carries the same reference forward.

Another possibility is a placement parameter passed to every kernel lambda. That would change the signature of all cases, including those such as `PackedPowers` that the header declares not usable in place. The cases also differ in their element types, so the placement would need type checks of its own. Keeping the new runs next to the case they extend touches less and keeps each call readable.

The running itself goes into a template, `runOver`. It takes an input vector by value, hands the callback a pointer to element 1 of that copy, and converts the resulting run to doubles. A callback that uses the pointer as both input and output runs in place. A callback that uses it only as the output gets a separate array already filled with old values, so an element that the kernel forgets to write still holds a wrong number instead of a fresh zero.

Starting at element 1 also moves the output away from the start of its allocation. Present cases such as `Scale` pass `o.data()` as the output, which is normally the best-aligned address a vector can offer. In the new runs the output is as poorly aligned as the input it overwrites, which is what the interface permits and what an in-place caller working inside a buffer would have.

Since `runOver` owns the whole copy, it can also watch both neighbours. It places a copy of element 0 behind the run and checks after the call that the front and back elements still hold that value. This catches a tail store that is one element too wide, which could otherwise go unnoticed unless a sanitizer is active. With n = 0 the two neighbours are adjacent, and the check then says that the kernel writes nothing beside an empty run. The checks use `EXPECT_EQ`, because the function returns a value and the fatal assertions need a void function.

Three runs need a little more than the bare helper. `Rotate` also returns its phase, which its reference appends as one complex value, so the in-place run appends the real and imaginary parts in that order. The arrays from `levels` have no spare element in front, so the in-place `DbToVoltageRatio` run inserts one first. `ToInt32` leaves integers in a float array, so its run copies the bytes out, as a plain read would misinterpret them, and checks the two neighbours itself. It copies n + 1 elements and drops the first, which avoids handing `memcpy` a null pointer when n is 0.

The lifetime comment on `kernelCases` needs a correction, because it explains that a capture by reference would dangle. `addVariant` does capture `cases` by reference, but it is used only while the list is being built and is never stored. The callbacks given to `runOver` also capture by reference and finish before the surrounding lambda returns. The stored lambdas keep capturing `mode` and `fold` by value. The comments on the folds and on `MultiplyComplexReal` also need to speak of one case instead of all runs.

The tolerances need no adjustment, since placement should not alter the arithmetic: the real product, `Scale` and the folds stay exact, and the others inherit their present limits. Each variant has its own name, such as `ScaleInPlace` or `MaxOverSecond`, so a failure message that carries the case name points directly at the arrangement that broke. I expect these runs to pass, because they ask for nothing beyond the header's promise, but that still has to be confirmed on processors that select the different builds.

@@ -120,12 +120,40 @@
     return out;
 }
 
-// The lambdas outlive this function, so they capture what they need by value: the mode, the
-// function pointer, the helper lambdas. A capture by reference would dangle once the list is
-// returned.
+// Hands call a pointer to element 1 of a copy of v and returns what the copy holds from there on,
+// as doubles. A call that uses the pointer as input and output runs in place, on a pointer as
+// unaligned as the inputs are. A call that only writes to it has a separate output, filled with
+// old values, so that an element left unwritten shows.
+template <typename T, typename Call> std::vector<double> runOver(std::vector<T> v, Call call)
+{
+    // The array worked on may be part of a longer one, so the elements on both sides of the run
+    // must stay as they are. Element 0 is the one in front; a copy of it is put behind.
+    const T neighbour = v.front();
+    v.push_back(neighbour);
+    call(v.data() + 1);
+    // With a run of length 0 the two neighbours are adjacent and nothing at all may change.
+    EXPECT_EQ(v.front(), neighbour) << "the element in front of the output has changed";
+    EXPECT_EQ(v.back(), neighbour) << "the element behind the output has changed";
+    return asDoubles(std::vector<T>(v.begin() + 1, v.end() - 1));
+}
+
+// The lambdas in the list outlive this function, so they capture what they need by value: the
+// mode, the function pointer, the helper lambdas. A capture by reference would dangle once the
+// list is returned. Only addVariant, which is not stored, and the calls given to runOver, which
+// end before it returns, capture by reference.
 std::vector<KernelCase> kernelCases()
 {
     std::vector<KernelCase> cases;
+    // Adds the kernel of the last case once more with its output placed differently. Where the
+    // output goes must not change the results, so the variant keeps the reference and the
+    // tolerance of that case. Several variants may follow one another, since each hands the same
+    // reference on.
+    auto addVariant = [&cases](const std::string& name, auto kernel) {
+        KernelCase variant = cases.back();
+        variant.name = name;
+        variant.kernel = kernel;
+        cases.push_back(std::move(variant));
+    };
     cases.push_back({"MultiplyComplex",
                      [](const Inputs& in, std::size_t n) {
                          // The output starts as a copy of x from element 1, so that it can be both
@@ -142,8 +170,17 @@
                          return asDoubles(o);
                      },
                      1e-5, true});
+    // The product over its second factor: a kernel that stored a result before it had read both
+    // factors could pass over the first one and fail here.
+    addVariant("MultiplyComplexOverSecond", [](const Inputs& in, std::size_t n) {
+        return runOver(in.y, [&](Cplx32* p) { K::Multiply(p, in.x.data() + 1, p, n); });
+    });
+    // The output is a third array. Its old values, those of y, must all be replaced.
+    addVariant("MultiplyComplexSeparate", [](const Inputs& in, std::size_t n) {
+        return runOver(in.y, [&](Cplx32* p) { K::Multiply(p, in.x.data() + 1, in.y.data() + 1, n); });
+    });
     // The real factor scales both parts of the complex value. Output and inputs are separate
-    // arrays here, unlike in the complex product above.
+    // arrays in this case; the variant after it writes over the complex factor.
     cases.push_back({"MultiplyComplexReal",
                      [](const Inputs& in, std::size_t n) {
                          std::vector<Cplx32> o(n);
@@ -157,6 +194,10 @@
                          return asDoubles(o);
                      },
                      1e-6, true});
+    // Only the complex factor has the type of the output, so it is the only one to write over.
+    addVariant("MultiplyComplexRealInPlace", [](const Inputs& in, std::size_t n) {
+        return runOver(in.x, [&](Cplx32* p) { K::Multiply(p, p, in.a.data() + 1, n); });
+    });
     // Each result is one float product, rounded once, so the kernel must agree with the loop
     // exactly.
     cases.push_back({"MultiplyReal",
@@ -172,6 +213,14 @@
                          return asDoubles(o);
                      },
                      0.0, false});
+    // A kernel that ends with a vector reaching back over finished elements gives the right values
+    // in a separate array. In place it multiplies those elements twice: 2 times 3 becomes 18.
+    addVariant("MultiplyRealOverFirst", [](const Inputs& in, std::size_t n) {
+        return runOver(in.a, [&](float* p) { K::Multiply(p, p, in.b.data() + 1, n); });
+    });
+    addVariant("MultiplyRealOverSecond", [](const Inputs& in, std::size_t n) {
+        return runOver(in.b, [&](float* p) { K::Multiply(p, in.a.data() + 1, p, n); });
+    });
     cases.push_back({"Scale",
                      [](const Inputs& in, std::size_t n) {
                          std::vector<float> o(n);
@@ -185,6 +234,10 @@
                          return asDoubles(o);
                      },
                      0.0, false});
+    // An element scaled twice would come out as 12.25 times its value, with the wrong sign.
+    addVariant("ScaleInPlace", [](const Inputs& in, std::size_t n) {
+        return runOver(in.a, [&](float* p) { K::Scale(p, p, -3.5f, n); });
+    });
     cases.push_back({"MultiplySplit",
                      [](const Inputs& in, std::size_t n) {
                          // Dropping element 0 leaves n values in each array. They are the first
@@ -237,8 +290,9 @@
         const std::string which = name;
         cases.push_back({which,
                          [fold](const Inputs& in, std::size_t n) {
-                             // The first operand is also the destination, so these kernels run as
-                             // an accumulation into an existing array.
+                             // The first operand is also the destination, so this case runs as an
+                             // accumulation into an existing array. The variants below place the
+                             // output over the second operand and in an array of its own.
                              std::vector<float> o(in.a.begin() + 1, in.a.end());
                              fold(o.data(), o.data(), in.b.data() + 1, n);  // in place
                              return asDoubles(o);
@@ -254,6 +308,14 @@
                              return asDoubles(o);
                          },
                          0.0, false});
+        addVariant(which + "OverSecond", [fold](const Inputs& in, std::size_t n) {
+            return runOver(in.b, [&](float* p) { fold(p, in.a.data() + 1, p, n); });
+        });
+        // The output starts with the values of c, which have no part in the result. A kernel that
+        // took the old output for an operand would pass in place and fail here.
+        addVariant(which + "Separate", [fold](const Inputs& in, std::size_t n) {
+            return runOver(in.c, [&](float* p) { fold(p, in.a.data() + 1, in.b.data() + 1, n); });
+        });
     }
     // The kernel is run with and without a second signal. Without one it gets a null pointer and
     // must write zero imaginary parts.
@@ -334,6 +396,11 @@
                          return o;
                      },
                      1e-4, false});
+    // The levels replace the powers. A level taken for a power again would be far off: a power of
+    // 100 gives 20 dB, and 20 gives about 13 dB.
+    addVariant("PowerToDbInPlace", [](const Inputs& in, std::size_t n) {
+        return runOver(in.d, [&](float* p) { K::PowerToDb(p, p, n, 1e-9f); });
+    });
     for (const auto mode : {Numa::RoundingMode::Nearest, Numa::RoundingMode::Truncate}) {
         const std::string m = mode == Numa::RoundingMode::Nearest ? "Nearest" : "Truncate";
         // Scales that reach past both ends of each type's range.
@@ -371,6 +438,25 @@
                              return asDoubles(o);
                          },
                          0.0, false});
+        // The integers where the floats were. An element read again after its place was written
+        // would have the bits of an integer taken for a float: 0.5 gives 750000000, whose bits are
+        // a float of about 5e-12, and that converts to 0.
+        addVariant("ToInt32" + m + "InPlace", [mode](const Inputs& in, std::size_t n) {
+            std::vector<float> place = in.a;
+            // The neighbours are checked here and not by runOver, which would return the results
+            // as floats.
+            place.push_back(in.a.front());
+            float* const p = place.data() + 1;
+            K::ToInt32(reinterpret_cast<std::int32_t*>(p), p, n, 1.5e9f, mode);
+            EXPECT_EQ(place.front(), in.a.front()) << "the element in front of the output has changed";
+            EXPECT_EQ(place.back(), in.a.front()) << "the element behind the output has changed";
+            // The element in front is copied along and dropped again, so that memcpy never gets
+            // the null pointer of an empty vector.
+            std::vector<std::int32_t> o(n + 1);
+            std::memcpy(o.data(), place.data(), (n + 1) * sizeof(std::int32_t));
+            o.erase(o.begin());
+            return asDoubles(o);
+        });
     }
     // A 16-bit integer fits a float exactly and a factor of 0.25 only changes the exponent, so the
     // results are exact: -3 gives -0.75.
@@ -457,6 +543,16 @@
                          return asDoubles(o);
                      },
                      1e-3, true});
+    // A sample turned twice keeps its magnitude but not its phase, which the comparison by parts
+    // shows. The final phase follows the samples, as in the reference.
+    addVariant("RotateInPlace", [](const Inputs& in, std::size_t n) {
+        Cplx32 phase = std::polar(1.0f, 0.3f);
+        std::vector<double> o =
+            runOver(in.x, [&](Cplx32* p) { K::Rotate(p, p, n, std::polar(1.0f, 0.01f), phase); });
+        o.push_back(phase.real());
+        o.push_back(phase.imag());
+        return o;
+    });
     cases.push_back({"DotReal",
                      [](const Inputs& in, std::size_t n) {
                          return std::vector<double> {K::Dot(in.a.data() + 1, in.b.data() + 1, n)};
@@ -545,6 +641,13 @@
                          return db;
                      },
                      1e-14, true});
+    // The ratios replace the levels. The arrays from levels hold n values only, so an element is
+    // put in front to serve as the neighbour that runOver expects there.
+    addVariant("DbToVoltageRatioInPlace", [levels](const Inputs& in, std::size_t n) {
+        std::vector<double> db = levels(in, n).first;
+        db.insert(db.begin(), -1.0);
+        return runOver(db, [&](double* p) { K::DbToVoltageRatio(p, p, n); });
+    });
     cases.push_back({"PolarFromDb",
                      [levels](const Inputs& in, std::size_t n) {
                          auto [db, ph] = levels(in, n);
